The tests for the SQLite wrapper check bound text and locking, but several other promises have no check. Integer, floating-point and NULL values are never sent through a statement and read back. Nothing pins how a refused insert is reported, how a read-only snapshot behaves (including of a write-ahead-log file or a missing one), or that the file's bytes are handed over complete. The two tests about competing writers compare only result codes, not which rows were stored. Please cover these cases, so that a regression in stored data or in a snapshot shows up here.

The wrapper promises more than the present tests ask of it. SqliteStatement declares bindInt64, bindDouble and bindNull with matching column readers, and SqliteDatabase declares lastInsertRowId, isReadOnly, readFile and the mode ReadOnlySnapshot. The opening comment describes the present scope as binding text, reporting errors and waiting for and releasing locks. A fault in one of the other members would go unnoticed here, and some of those faults would damage data quietly.

The values are the first gap. The text cases end with strings such as "a\nb\tc", and a string round trip says nothing about numbers. I want an integer that exposes a narrowing step, so I take 9007199254740993, which is 2^53 + 1. If it passed through a 32-bit int it would be cut, and if it passed through a double it would come back as 9007199254740992. An ordinary small number would survive both mistakes.

These values need their own table. The token column is declared TEXT, and SQLite's column affinity would convert a bound integer to text there, so the test would measure SQLite's conversion as well as the wrapper. A table with an INTEGER, a REAL and a TEXT column keeps each value in its own type. For the REAL column I compare 0.1 exactly, because SQLite stores the same eight-byte double that is bound. The NULL goes into the TEXT column and is read through columnIsNull, and the integer column has to answer false to the same question.

The next step after the single row is worth pinning too. next() returns false both at the end and on failure, and only failed() separates the two. So I expect false from the second next() and false from failed(), which describes a normal end.

Errors are checked at prepare time: the text that names the table nowhere must produce a message containing the statement and SQLite's reason. A statement that prepares well and is refused while running takes another path, through lastError. The header describes its message as the caller's description, a colon, SQLite's message and then the code. A unique index on token gives a reliable refusal: storing "twice" a second time has to give SQLITE_CONSTRAINT_UNIQUE as the extended code and SQLITE_CONSTRAINT as the primary one.

I do not compare that whole message. The start, "storing a push: ", and the phrase "UNIQUE constraint failed: pushes.token" are what a reader of the message needs, and both follow from the declared format and from SQLite. I leave the ending with the number alone, because the header does not say outright whether it prints the extended or the primary code. The numeric fields of SqliteError already cover that information.

The same test can show what the refusal leaves behind. SQLite keeps the last row id unchanged when a constraint rejects an insert, so lastInsertRowId stays 1 and the table holds one row. Then "once" is stored with the helper that prepares the same SQL text, and the row id becomes 2. That last insert also shows that a statement which has just failed is usable again when its text is prepared anew.

For snapshots, openDatabase has to accept a mode. At present it always passes ReadWriteCreate. I add the mode as a last parameter with that value as its default, so a call that gives a path, or a path and a time-out, still means what it means today. A separate helper for snapshots would repeat the error reporting for the sake of one argument.

The header demands that nobody changes a snapshot's file while it is open, so the test closes the writing connection first. It runs once for the "delete" journal and once for "wal", because the header names write-ahead-log files as a case that must work. PRAGMA journal_mode answers with the mode in force, and the test asserts that answer before it goes on. Otherwise a file that stayed in its old mode would pass as a WAL case without being one. I do not assert which side files exist beside the database, since the header makes no promise about them when the folder is writable.

A snapshot must then show the row "kept", report itself as read-only and refuse an insert. I mask the code with 0xff, because SQLite has several extended variants of SQLITE_READONLY and the reason for the refusal is what matters. The count of 1 afterwards covers both reading and the absence of the refused row. The missing file is a case of its own: a mode that only reads has to fail with SQLITE_CANTOPEN and must not create an empty database at that path. The neighbouring test covers a missing folder, but with the default options.

The lock tests also need a little more. In the busy case, with a time-out of 0, the present check sees SQLITE_BUSY in secondCode and stops there. If the wrapper reported that code and the row was stored all the same, the test would pass. With a row count after the join, the table must hold 1 row for that case, and 2 rows for the time-out of 10000 ms, where the second insert succeeds. The count has to come after writer.join(), since before that the other thread may still be writing.

The half-read test gains the same check. It starts with two rows, and each of its two rounds tries "while read", which is refused, and then "after read", which is accepted. The present lines compare four codes and would accept a "while read" row that was committed late. The new expectation is 4 rows: the two at the start and one for each round. A refused insert that reached the file would make it 5 or 6. Both tests use one small counting helper that returns -1 when the count cannot be read, a value that matches none of the expected counts.

The last gap is readFile. It promises the file's bytes in order, in pieces, and the obvious reference is the file on disk. The header warns that closing another descriptor drops the connection's locks, so the test collects the bytes first, resets the connection and only then opens the file with QFile. Eight rows of 30000 characters, each with a letter of its own, make the file larger than 240000 bytes, so pieces that are swapped, repeated or lost would very probably change the result. I compare with == inside EXPECT_TRUE and print just the two sizes, because EXPECT_EQ would dump both contents on failure.

I collect into std::string because its append takes exactly the pointer and std::size_t that the callback receives, so no size conversion is needed. That calls for the string and cstddef headers. The opening comment has to name the wider scope, while its remark about statements ending with their scope stays true and stays in place. All the new expectations rest on the wrapper's declared contract and on documented SQLite behaviour, and none depends on timing beyond the 300 ms hold that the busy test already uses.

@@ -1,8 +1,9 @@
 /*
- * Exercises a wrapper around SQLite connections and statements: binding text, reporting errors,
- * waiting for locks and releasing them. The fixture gives each test a new file with a single
- * table, and tests about locking open a second connection on the same path. Those rely on
- * statements ending with their scope, since a statement still in progress keeps locks on the file.
+ * Exercises a wrapper around SQLite connections and statements: binding values, reporting errors,
+ * waiting for locks and releasing them, reading snapshots and copying the file's bytes. The
+ * fixture gives each test a new file with a single table, and tests about locking open a second
+ * connection on the same path. Those rely on statements ending with their scope, since a statement
+ * still in progress keeps locks on the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/SqliteDatabase.h"
@@ -35,10 +38,10 @@
   return path;
 }
 
-std::unique_ptr<SqliteDatabase> openDatabase(const QString& path, int busyTimeoutMilliseconds = 2000) {
-  SqliteError error;
-  std::unique_ptr<SqliteDatabase> database =
-      SqliteDatabase::open(path, {SqliteDatabase::Mode::ReadWriteCreate, busyTimeoutMilliseconds}, &error);
+std::unique_ptr<SqliteDatabase> openDatabase(const QString& path, int busyTimeoutMilliseconds = 2000,
+                                             SqliteDatabase::Mode mode = SqliteDatabase::Mode::ReadWriteCreate) {
+  SqliteError error;
+  std::unique_ptr<SqliteDatabase> database = SqliteDatabase::open(path, {mode, busyTimeoutMilliseconds}, &error);
   EXPECT_TRUE(database) << error.message.toStdString();
   return database;
 }
@@ -48,6 +51,14 @@
   const bool done = database.execute(sql, &error);
   EXPECT_TRUE(done) << error.message.toStdString();
   return done;
+}
+
+// The number of stored rows as `database` sees them, or -1 when they cannot be read.
+qint64 countPushes(SqliteDatabase& database) {
+  SqliteError error;
+  SqliteStatement read = database.prepare(QStringLiteral("SELECT count(*) FROM pushes"), &error);
+  EXPECT_TRUE(read.isValid()) << error.message.toStdString();
+  return read.isValid() && read.next() ? read.columnInt64(0) : -1;
 }
 
 // Tries one insert on `database` and reports SQLite's code (0 when it was written).
@@ -97,6 +108,32 @@
                          ::testing::Values("O'Brien", "'); DROP TABLE pushes; --", "\"token\"", "?1 ?2", "",
                                            "推送 \xF0\x9F\x93\x9E", "a\nb\tc"));
 
+// Uses a table of its own, since the TEXT column of pushes would turn numbers into text.
+TEST_F(SqliteDatabaseTest, NumbersAndNullComeBackUnchanged) {
+  ASSERT_TRUE(execute(*database_, QStringLiteral("CREATE TABLE samples (whole INTEGER, part REAL, missing TEXT)")));
+  // 2^53 + 1: passing through an int or a double on the way would change it.
+  const qint64 whole = Q_INT64_C(9007199254740993);
+  SqliteError error;
+  {
+    SqliteStatement insert = database_->prepare(QStringLiteral("INSERT INTO samples VALUES (?1, ?2, ?3)"), &error);
+    ASSERT_TRUE(insert.isValid()) << error.message.toStdString();
+    insert.bindInt64(1, whole);
+    insert.bindDouble(2, 0.1);
+    insert.bindNull(3);
+    ASSERT_TRUE(insert.run());
+  }
+  SqliteStatement read = database_->prepare(QStringLiteral("SELECT whole, part, missing FROM samples"), &error);
+  ASSERT_TRUE(read.isValid()) << error.message.toStdString();
+  ASSERT_TRUE(read.next());
+  EXPECT_FALSE(read.columnIsNull(0));
+  EXPECT_EQ(read.columnInt64(0), whole);
+  EXPECT_EQ(read.columnDouble(1), 0.1);
+  EXPECT_TRUE(read.columnIsNull(2));
+  // False from next() means the end here, not a failure.
+  EXPECT_FALSE(read.next());
+  EXPECT_FALSE(read.failed());
+}
+
 TEST_F(SqliteDatabaseTest, RejectedTextNamesTheStatementAndSQLitesReason) {
   SqliteError error;
   SqliteStatement statement = database_->prepare(QStringLiteral("SELECT token FROM nowhere"), &error);
@@ -106,6 +143,31 @@
   EXPECT_TRUE(error.message.contains(QStringLiteral("no such table: nowhere"))) << error.message.toStdString();
 }
 
+TEST_F(SqliteDatabaseTest, RefusedInsertSaysWhyAndLeavesNoRow) {
+  ASSERT_TRUE(execute(*database_, QStringLiteral("CREATE UNIQUE INDEX one_token ON pushes (token)")));
+  ASSERT_EQ(tryInsert(*database_, QStringLiteral("twice")), 0);
+  ASSERT_EQ(database_->lastInsertRowId(), 1);
+  {
+    SqliteError error;
+    SqliteStatement insert = database_->prepare(QStringLiteral("INSERT INTO pushes (token) VALUES (?1)"), &error);
+    ASSERT_TRUE(insert.isValid()) << error.message.toStdString();
+    insert.bindText(1, QStringLiteral("twice"));
+    EXPECT_FALSE(insert.run());
+    const SqliteError refused = database_->lastError(QStringLiteral("storing a push"));
+    EXPECT_TRUE(insert.failed());
+    EXPECT_EQ(refused.code, SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(refused.primaryCode(), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(refused.message.startsWith(QStringLiteral("storing a push: "))) << refused.message.toStdString();
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("UNIQUE constraint failed: pushes.token")))
+        << refused.message.toStdString();
+  }
+  EXPECT_EQ(database_->lastInsertRowId(), 1);
+  EXPECT_EQ(countPushes(*database_), 1);
+  // The same text works again after its failure.
+  EXPECT_EQ(tryInsert(*database_, QStringLiteral("once")), 0);
+  EXPECT_EQ(database_->lastInsertRowId(), 2);
+}
+
 TEST_F(SqliteDatabaseTest, MissingFolderIsAClearOpenError) {
   SqliteError error;
   // The folder with the added suffix does not exist, and SQLite creates files but not folders. The
@@ -114,6 +176,40 @@
   EXPECT_EQ(error.primaryCode(), SQLITE_CANTOPEN);
   EXPECT_TRUE(error.message.startsWith(path_)) << error.message.toStdString();
 }
+
+TEST_F(SqliteDatabaseTest, SnapshotOfAMissingFileFailsAndCreatesNone) {
+  const QString missing = path_ + QStringLiteral(".missing");
+  SqliteError error;
+  EXPECT_FALSE(SqliteDatabase::open(missing, {SqliteDatabase::Mode::ReadOnlySnapshot, 0}, &error));
+  EXPECT_EQ(error.primaryCode(), SQLITE_CANTOPEN);
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+// The parameter is the journal mode in which the file was written.
+class SnapshotTest : public SqliteDatabaseTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SnapshotTest, ReadsTheFileAndRefusesToWriteIt) {
+  const QString mode = QString::fromUtf8(GetParam());
+  {
+    SqliteError error;
+    SqliteStatement journal = database_->prepare(QStringLiteral("PRAGMA journal_mode=") + mode, &error);
+    ASSERT_TRUE(journal.isValid()) << error.message.toStdString();
+    ASSERT_TRUE(journal.next());
+    // SQLite answers with the mode in force, which is the old one when it could not change it.
+    ASSERT_EQ(journal.columnText(0), mode);
+  }
+  ASSERT_EQ(tryInsert(*database_, QStringLiteral("kept")), 0);
+  EXPECT_FALSE(database_->isReadOnly());
+  // Nobody may change the file under a snapshot, so the writing connection is closed first.
+  database_.reset();
+  std::unique_ptr<SqliteDatabase> snapshot = openDatabase(path_, 0, SqliteDatabase::Mode::ReadOnlySnapshot);
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot->isReadOnly());
+  EXPECT_EQ(tryInsert(*snapshot, QStringLiteral("refused")) & 0xff, SQLITE_READONLY);
+  EXPECT_EQ(countPushes(*snapshot), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, SnapshotTest, ::testing::Values("delete", "wal"));
 
 struct BusyCase {
   const char* name;
@@ -141,6 +237,8 @@
   // The join must come before secondCode is read, since the other thread writes it.
   writer.join();
   EXPECT_EQ(secondCode, GetParam().expectedCode);
+  // A writer that gave up must not have stored its row after all.
+  EXPECT_EQ(countPushes(*database_), GetParam().expectedCode == SQLITE_OK ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, BusyTimeoutTest,
@@ -169,6 +267,8 @@
     }
     EXPECT_EQ(tryInsert(*writer, QStringLiteral("after read")), SQLITE_OK);
   }
+  // The two rows from the start and one "after read" per round; the refused inserts left none.
+  EXPECT_EQ(countPushes(*database_), 4);
 }
 
 // The same text prepared while its cached statement is still stepping gets a cursor of its
@@ -194,4 +294,22 @@
   EXPECT_TRUE(execute(*database_, QStringLiteral("DROP TABLE pushes")));
 }
 
+TEST_F(SqliteDatabaseTest, ReadFileHandsOverTheWholeFileInOrder) {
+  // Rows of different letters, so that swapped or repeated pieces would show.
+  for (char16_t letter = u'a'; letter <= u'h'; ++letter) {
+    ASSERT_EQ(tryInsert(*database_, QString(30000, letter)), 0);
+  }
+  std::string copied;
+  ASSERT_TRUE(database_->readFile([&](const char* bytes, std::size_t size) { copied.append(bytes, size); }));
+  // Closing another descriptor of the file would drop the connection's locks, so the connection
+  // goes before the file is opened here.
+  database_.reset();
+  QFile file(path_);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string stored = file.readAll().toStdString();
+  EXPECT_GT(stored.size(), 240000u);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(copied == stored) << copied.size() << " bytes handed over, " << stored.size() << " in the file";
+}
+
 }  // namespace
